The random-line test compares just hash_line_all with the definition of a sparse gram. The map form and the windowed forms of the hasher are checked on fixed example lines, so a mistake that needs mixed weights, UTF-8 bytes or a long line could slip through. Please test hash_line_all_map against the definition on random lines, including which occurrence a repeated gram's view points to. On random lines of up to 100 bytes, please also check that the windowed list is ascending without repeats and that the windowed map holds the same hashes. A windowed run of one byte should give one map entry.

MatchesTheDefinitionOnRandomLines is the strongest check here, because it builds 2000 lines from a mixed alphabet and compares the output with grams taken straight from the definition. It calls hash_line_all and nothing else. The header promises more than that: hash_line_all_map holds the same grams by hash with the later one winning, hash_line_windowed is ascending without repeats, and hash_line_windowed_map holds the windowed grams keyed by the hash twice. I want those promises checked on random input as well.

The obstacle to reusing the definition for the map is the type it returns. sparse_grams_by_definition gives std::string copies, so the position of each gram is lost once it is pushed into the vector. The bytes are enough to compute a hash, but they cannot say which occurrence of a repeated gram a map entry should point at. That is exactly the part of hash_line_all_map that a list of hashes cannot express.

I therefore let the definition take and return std::string_view. The substr call in its body stays as it is, because on a view it yields a view into the same line. Each gram then carries its offset, and the caller has to keep the line alive while it uses the grams. The random tests do so, since the line is a named local in each round.

hashes_of has to follow, because it takes a vector of std::string and the definition now produces views. Changing its parameter to a vector of std::string_view serves both kinds of caller: the braced lists of literals convert element by element, and crc32c already has a string_view overload. The alternative is a second function that returns offsets alongside the strings, but then two versions of the definition would have to agree, which is worse than one that carries more information.

The random line itself is built inline from a local alphabet, with a length of rng() % 40. Three tests now need such lines, so I move this into random_line, which takes the generator and the largest size. It computes rng() % (max_size + 1), and the existing test passes 39, so the modulus is still 40. The seed stays 7 and the draws happen in the same order, first the length and then one draw per byte, so that test still sees the lines it sees today.

For the map test I build the expected GramMap by assigning every gram of the definition in order. A later assignment replaces an earlier one, which is the documented rule that the later gram wins. I then compare sizes, look up each expected hash and compare both the bytes and the offset of the view. Equal sizes together with every expected key being found mean that the key sets are equal, so an extra entry fails as surely as a missing one.

The line "aaaa" shows why the offset matters. The definition accepts [0, 3) and [1, 4), both "aaa", and rejects the whole line because the middle bigram is not lighter than the ends. The present definition returns two equal strings, and nothing in them separates the first from the second. The new one returns views at offsets 0 and 1, so the expected map has one entry at offset 1. A map that kept the first occurrence would have the right size, hash and bytes, and only the offset comparison would catch it. The existing check with repeated.data() + 2 covers this for one run of a single byte, while the random lines also cover repeats that sit between other grams.

The windowed variant needs a different approach. Its grams are not simply those of the definition, since it limits how far apart the ends of most grams lie, so comparing it with sparse_grams_by_definition would be wrong. Writing a second model of the window in the test would mostly restate the implementation. What the header does promise is a relation between the two windowed operations, and that can be checked without knowing the window's details.

So for each random line I check that the list equals its own sorted_unique form, which is what ascending and without repeats means. For each map entry I check that both halves of the key are equal, that the key is the CRC of the viewed bytes and that the view lies inside the line. The hashes collected from the map, once sorted, must equal the list. If either operation skipped a gram that the other one reports, this last comparison would fail.

These lines may be up to 100 bytes long instead of 39. A neighbouring test name speaks of entries dropped 29 positions behind, so lines of at most 39 bytes would go past the window only some of the time and never by much. With 100 bytes most lines outgrow it. The windowed test does not run the definition, whose nested loops grow quickly with the line length, so the extra length costs little.

I also add one fixed case, a run of 100 'a' bytes passed to hash_line_windowed_map, which must give the single entry "aaa" under its doubled hash. Random lines over this alphabet rarely contain long runs, so the case is worth stating directly. I do not assert which occurrence that view points at, because the position depends on how the window treats equal weights, and I would be guessing at it.

Short lines need no special handling. random_line can return an empty line or one of one or two bytes, for which the definition's outer loop never runs, so the expected map is empty and the sizes must both be zero. In the windowed test an empty list and an empty map agree as well. Each new random test prints the failing line through SCOPED_TRACE with PrintToString, because the alphabet contains control bytes and pieces of UTF-8 that are hard to read raw. The seeds are fixed, so a failure repeats on the next run.

@@ -20,9 +20,9 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-std::vector<std::uint32_t> hashes_of(const std::vector<std::string>& grams) {
+std::vector<std::uint32_t> hashes_of(const std::vector<std::string_view>& grams) {
   std::vector<std::uint32_t> out;
-  for (const std::string& g : grams) out.push_back(crc32c(g));
+  for (std::string_view g : grams) out.push_back(crc32c(g));
   return out;
 }
 
@@ -32,6 +32,16 @@
   return v;
 }
 
+// At most `max_size` random bytes from an alphabet of common and rare ASCII
+// bytes, repeated bytes (equal weights) and UTF-8 text.
+std::string random_line(std::mt19937& rng, std::size_t max_size) {
+  static const std::string alphabet =
+      "  \t\teeinrtsaz{}();QX#~\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string line(rng() % (max_size + 1), ' ');
+  for (char& c : line) c = alphabet[rng() % alphabet.size()];
+  return line;
+}
+
 std::vector<std::uint32_t> all_hashes(std::string_view line) {
   std::vector<std::uint32_t> out;
   SparseFreqHasher().hash_line_all(line, out);
@@ -45,8 +55,9 @@
 // The grams straight from their definition: [i, j + 2) for bigram positions
 // i < j when every bigram strictly between weighs less than both ends; by end
 // ascending, nearest start first.
-std::vector<std::string> sparse_grams_by_definition(const std::string& line) {
-  std::vector<std::string> grams;
+// The grams are views into `line`.
+std::vector<std::string_view> sparse_grams_by_definition(std::string_view line) {
+  std::vector<std::string_view> grams;
   for (std::size_t j = 1; j + 1 < line.size(); ++j) {
     for (std::size_t i = j; i-- > 0;) {
       const std::uint32_t lighter_end = std::min(weight_at(line, i), weight_at(line, j));
@@ -100,13 +111,11 @@
 // Random lines over an alphabet of common and rare ASCII bytes, repeated
 // bytes (equal weights) and UTF-8 text, checked against the definition.
 TEST(HashLineAllTest, MatchesTheDefinitionOnRandomLines) {
-  const std::string alphabet = "  \t\teeinrtsaz{}();QX#~\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::mt19937 rng(7);
   const SparseFreqHasher hasher;
   std::vector<std::uint32_t> out;
   for (int round = 0; round < 2000; ++round) {
-    std::string line(rng() % 40, ' ');
-    for (char& c : line) c = alphabet[rng() % alphabet.size()];
+    const std::string line = random_line(rng, 39);
     out.clear();
     hasher.hash_line_all(line, out);
     ASSERT_THAT(out, ElementsAreArray(hashes_of(sparse_grams_by_definition(line)))) << line;
@@ -138,6 +147,28 @@
   const GramMap one = SparseFreqHasher().hash_line_all_map(repeated);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.begin()->second.data(), repeated.data() + 2);
+}
+
+// The map holds the grams of the definition, each as a view of the place where
+// it occurs last.
+TEST(HashLineAllMapTest, MatchesTheDefinitionOnRandomLines) {
+  std::mt19937 rng(11);
+  const SparseFreqHasher hasher;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = random_line(rng, 39);
+    SCOPED_TRACE(testing::PrintToString(line));
+    GramMap expected;
+    for (std::string_view gram : sparse_grams_by_definition(line)) expected[crc32c(gram)] = gram;
+
+    const GramMap grams = hasher.hash_line_all_map(line);
+    ASSERT_EQ(grams.size(), expected.size());
+    for (const auto& [hash, gram] : expected) {
+      const auto found = grams.find(hash);
+      ASSERT_TRUE(found != grams.end()) << gram;
+      ASSERT_EQ(found->second, gram);
+      ASSERT_EQ(found->second.data() - line.data(), gram.data() - line.data());
+    }
+  }
 }
 
 TEST(HashLineWindowedTest, InterestAndRunsOfOneByte) {
@@ -177,6 +208,36 @@
                                           Pair(Pair(crc32c("est"), crc32c("est")), "est")));
 }
 
+TEST(HashLineWindowedMapTest, RunOfOneByteYieldsOneEntry) {
+  const std::string line(100, 'a');
+  EXPECT_THAT(SparseFreqHasher().hash_line_windowed_map(line),
+              UnorderedElementsAre(Pair(Pair(crc32c("aaa"), crc32c("aaa")), "aaa")));
+}
+
+// Random lines, most of them longer than the window: the list is ascending
+// without repeats, and the map holds the same hashes with grams of the line.
+TEST(HashLineWindowedMapTest, AgreesWithTheListOnRandomLines) {
+  std::mt19937 rng(13);
+  const SparseFreqHasher hasher;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = random_line(rng, 100);
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::vector<std::uint32_t> hashes = hasher.hash_line_windowed(line);
+    ASSERT_EQ(hashes, sorted_unique(hashes));
+
+    const GramPairMap grams = hasher.hash_line_windowed_map(line);
+    std::vector<std::uint32_t> map_hashes;
+    for (const auto& [key, gram] : grams) {
+      ASSERT_EQ(key.first, key.second);
+      ASSERT_EQ(key.first, crc32c(gram));
+      ASSERT_GE(gram.data(), line.data());
+      ASSERT_LE(gram.data() + gram.size(), line.data() + line.size());
+      map_hashes.push_back(key.first);
+    }
+    ASSERT_EQ(sorted_unique(map_hashes), hashes);
+  }
+}
+
 TEST(SparseFreqHasherTest, LinesShorterThanThreeBytesYieldNothing) {
   const SparseFreqHasher hasher;
   for (std::string line : {"", "a", "ab", "\xC3\xA9"}) {
